The button fade tests always give the fade-in and the fade-out the same number of steps, 5 and 5 in most of them. A button can store two different counts, and a mix-up between the two would pass today. Please cover buttons whose fade-in and fade-out counts differ: leaving partway through a fade-in, re-entering partway through a fade-out, the blend alphas in the hover and normal states, and a press that finishes the fade-in. Also check that a count below one on one side does not disturb the other fade's alphas. The existing checks stay as they are.

The `Fade` helper stands in for a button's stored fade fields, and its defaults set `EnterStep`, `LeaveStep`, `EnterCacheNum` and `LeaveCacheNum` all to 5. That describes a button at rest, but it also makes the two counts interchangeable. `TButtonFadeRefs` carries them as two separate fields, so a button is free to fade in over 10 steps and out over 5.

The weak spot is the carry-over between the two fades. When the cursor leaves during a fade-in, the fade-out should start at `(EnterCacheNum - EnterStep) * LeaveCacheNum / EnterCacheNum`, and re-entering applies the mirrored rule. With 5 and 5, the multiplication and the division cancel, so an implementation that swapped the counts, or did not scale at all, would give the same numbers.

A worked example shows the difference. At step 2 with counts of 5 and 5, the rule gives (5 - 2) * 5 / 5 = 3, and swapping the counts also gives 3. With a fade-in count of 10, a fade-out count of 5 and the fade-in at step 4, the correct rule gives 6 * 5 / 10 = 3, while the swapped one gives 1 * 10 / 5 = 2. An expectation of 3 therefore separates the two.

I want both directions of inequality, because one pair could still agree with a wrong formula by accident. The second pair is a fade-in count of 4 and a fade-out count of 8. Leaving at step 2 gives 2 * 8 / 4 = 4, and the swapped version gives 6 * 4 / 8 = 3. All the correct divisions in these cases are exact, so the checks do not depend on how a fractional carry-over is rounded, which is a separate question that I do not want to settle by guessing.

For re-entry I use the same two pairs. A fade-out at step 3 of 5 with a fade-in count of 10 starts the fade-in at 2 * 10 / 5 = 4, and one at step 4 of 8 with a fade-in count of 4 starts it at 4 * 4 / 8 = 2. After that, the ticks should run 5 to 10 in the first case and 3 to 4 in the second. This also pins down that the fade-in ends at its own count and not at the fade-out's.

The leaving cases start from rest through `ButtonHoverStart` and reach the wanted step through `ButtonTickOver`, instead of writing `EnterStep` directly. That lets them check that a fade-in from rest starts at 1 even when the counts differ. The re-entry cases set `LeaveStep` directly, as the present re-entry test does with `f.LeaveStep = 3`, because only the starting point of the fade-out matters there.

The loop that collects the fade-out steps needs a bound. If `StopTimer` never came, a plain loop would hang the test run. I stop after as many ticks as the case expects and then check both that the timer was stopped and that the steps match. A fade-out that ends too early gives a shorter list, and one that ends too late leaves the stop flag false, so both mistakes fail cleanly.

To set up such a button I add a static function `AtRest` to `Fade`, which takes the two counts and sets each step to its own count. Writing four assignments in every case would be the alternative, but it is easy to change a count and forget the matching step, and the button would then no longer be at rest. The defaults stay at 5 of 5, so the tests that declare a plain `Fade f` behave as before.

The alphas have the same blind spot. The present hover check passes step 2 of 5 for the fade-in and step 1 of 5 for the fade-out and expects 0.4 and 0.6. It would notice the wrong step, but not the wrong count. Passing 3 of 4 and 2 of 8 in one call makes the pairs distinct: hover should give 0.75 for the current look and 0.25 for the other, and normal should give 0.25 and 0.75. These quarters are exact in binary floating point.

A press is a smaller case of the same kind. It finishes the fade-in, so on a button with counts of 10 and 5 `EnterStep` should become 10. If the press took the fade-out's count, the result would be 5, which equal counts cannot reveal. I put this at the end of the press and release test by reassigning `f` after the last release check, since `Fade` is a plain value and nothing after that point needs the earlier state.

The test for counts below one passes `n` as both counts to `ButtonFadeAlphas` and checks only that the alphas lie between 0 and 1. I add a normal fade of 2 of 5 beside a bad count on the opposite side, for hover and for normal, and expect 0.4 and 0.6 both times. I leave out a full leave sequence with one bad count, because its carry-over does not divide exactly and the expected start would rest on a rounding choice.

Only the tests change, and all the expectations follow from the documented rules: each fade runs to its own count, an unfinished fade carries over into the opposite one, and a count below one acts as one. The function bodies probably compute the carry-over exactly as the comments in these tests spell it out with 5s, so the new cases should pass as the program stands. If one failed, it would point to a real mix-up of the two counts. The failure messages print both counts, so the failing pair is clear at once.

@@ -57,6 +57,14 @@
   uint8_t State = bsNormal;
   int32_t EnterStep = 5, LeaveStep = 5, EnterCacheNum = 5, LeaveCacheNum = 5;
   bool UseCache = true;
+  // At rest like the defaults, but with a step count of its own for each fade. Unequal counts show
+  // which of the two a rule reads, which 5 and 5 cannot.
+  static Fade AtRest(int32_t enterCacheNum, int32_t leaveCacheNum) {
+    Fade f;
+    f.EnterStep = f.EnterCacheNum = enterCacheNum;
+    f.LeaveStep = f.LeaveCacheNum = leaveCacheNum;
+    return f;
+  }
   // The calls change State and the steps through this, so their results are read back from the
   // Fade object, which must outlive it.
   TButtonFadeRefs Refs() {
@@ -96,6 +104,33 @@
   EXPECT_FLOAT_EQ(a.Other, 0.0f);
 }
 
+TEST(ButtonFade, LeavingScalesTheFadeInStepToTheFadeOutsOwnCount) {
+  // The fade-out starts at (10 - 4) * 5 / 10 = 3 and (4 - 2) * 8 / 4 = 4; with the two counts
+  // swapped it would start at 2 and 3.
+  struct Case {
+    int32_t enterCacheNum, leaveCacheNum, enterStep;
+    std::vector<int32_t> leaveSteps;
+  } cases[] = {
+      {10, 5, 4, {3, 4, 5}},
+      {4, 8, 2, {4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Fade f = Fade::AtRest(c.enterCacheNum, c.leaveCacheNum);
+    ASSERT_TRUE(ButtonHoverStart(f.Refs()));
+    EXPECT_EQ(f.EnterStep, 1) << c.enterCacheNum << "/" << c.leaveCacheNum;
+    while (f.EnterStep < c.enterStep) ASSERT_TRUE(ButtonTickOver(f.Refs()).Refresh);
+    // Bounded, so that a fade-out which never stops fails instead of hanging.
+    std::vector<int32_t> steps;
+    bool stopped = false;
+    while (!stopped && steps.size() < c.leaveSteps.size()) {
+      stopped = ButtonTickAway(f.Refs()).StopTimer;
+      steps.push_back(f.LeaveStep);
+    }
+    EXPECT_TRUE(stopped) << c.enterCacheNum << "/" << c.leaveCacheNum;
+    EXPECT_EQ(steps, c.leaveSteps) << c.enterCacheNum << "/" << c.leaveCacheNum;
+  }
+}
+
 TEST(ButtonFade, ReenteringDuringAFadeOutCarriesOverAndTicksCompleteTheFadeIn) {
   Fade f;
   f.LeaveStep = 3;  // fading out, 3 of 5 done
@@ -108,7 +143,34 @@
   TFadeAlphas a = ButtonFadeAlphas(bsHover, 2, 5, 1, 5);
   EXPECT_FLOAT_EQ(a.Current, 0.4f);
   EXPECT_FLOAT_EQ(a.Other, 0.6f);
+  // Hover reads the fade-in's pair, 3 of 4, and normal the fade-out's, 2 of 8.
+  a = ButtonFadeAlphas(bsHover, 3, 4, 2, 8);
+  EXPECT_FLOAT_EQ(a.Current, 0.75f);
+  EXPECT_FLOAT_EQ(a.Other, 0.25f);
+  a = ButtonFadeAlphas(bsNormal, 3, 4, 2, 8);
+  EXPECT_FLOAT_EQ(a.Current, 0.25f);
+  EXPECT_FLOAT_EQ(a.Other, 0.75f);
   EXPECT_FALSE(ButtonHoverStart(f.Refs()));  // already hovering: nothing restarts
+}
+
+TEST(ButtonFade, ReenteringScalesTheFadeOutStepToTheFadeInsOwnCount) {
+  // The fade-in starts at (5 - 3) * 10 / 5 = 4 and (8 - 4) * 4 / 8 = 2, and ends at its own count.
+  struct Case {
+    int32_t enterCacheNum, leaveCacheNum, leaveStep, enterStep;
+    std::vector<int32_t> enterSteps;
+  } cases[] = {
+      {10, 5, 3, 4, {5, 6, 7, 8, 9, 10}},
+      {4, 8, 4, 2, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    Fade f = Fade::AtRest(c.enterCacheNum, c.leaveCacheNum);
+    f.LeaveStep = c.leaveStep;
+    ASSERT_TRUE(ButtonHoverStart(f.Refs()));
+    EXPECT_EQ(f.EnterStep, c.enterStep) << c.enterCacheNum << "/" << c.leaveCacheNum;
+    std::vector<int32_t> steps;
+    while (ButtonTickOver(f.Refs()).Refresh) steps.push_back(f.EnterStep);
+    EXPECT_EQ(steps, c.enterSteps) << c.enterCacheNum << "/" << c.leaveCacheNum;
+  }
 }
 
 TEST(ButtonFade, WithoutCacheTheTimerStopsOnTheFirstTickAway) {
@@ -137,6 +199,11 @@
   EXPECT_TRUE(ButtonRelease(f.Refs()));
   EXPECT_EQ(f.State, bsHover);
   EXPECT_FALSE(ButtonRelease(f.Refs()));
+  // The press finishes the fade-in at the fade-in's count, not at the fade-out's.
+  f = Fade::AtRest(10, 5);
+  ButtonHoverStart(f.Refs());
+  EXPECT_TRUE(ButtonPress(f.Refs()));
+  EXPECT_EQ(f.EnterStep, 10);
 }
 
 TEST(ButtonFade, CountsBelowOneNeverDivideByZeroAndKeepAlphasInRange) {
@@ -160,6 +227,13 @@
       EXPECT_GE(a.Other, 0.0f);
       EXPECT_LE(a.Other, 1.0f);
     }
+    // A count below one on one side leaves the other fade's 2 of 5 alone.
+    TFadeAlphas enter = ButtonFadeAlphas(bsHover, 2, 5, 1, n);
+    EXPECT_FLOAT_EQ(enter.Current, 0.4f);
+    EXPECT_FLOAT_EQ(enter.Other, 0.6f);
+    TFadeAlphas leave = ButtonFadeAlphas(bsNormal, 1, n, 2, 5);
+    EXPECT_FLOAT_EQ(leave.Current, 0.4f);
+    EXPECT_FLOAT_EQ(leave.Other, 0.6f);
   }
 }
 
